The serial benchmark sets the line against raw loops, but it hardly measures sending. Bulk covers only ReadByte, and the latency runs send back a single byte per key. A slowdown in SendBytes, in the buffered sends or in a long run of SendByte would therefore go unnoticed. Please add outbound bulk throughput for these three ways of sending, and the time until a key's full-screen answer has arrived, each against equivalent raw writes in the same run. If an answer or outbound bulk data does not fully arrive, report an error, not figures. Existing benchmark and counter names must stay.

The benchmark's purpose is to put each figure of the serial line beside the raw loop it replaces. On the receiving side it does that: Bulk times 8 MB through ReadByte against 2048-byte reads. On the sending side there is only the echo in latency, where serialEcho calls SendByte once for each key it reads. SendBytes, BufferByte and UnbufferBytes appear in neither place.

That gap matters because a host mostly sends: a caller presses one key and gets a screen back. TCom has separate virtual operations for a single byte, a block, and bytes collected in TxBuffer and then flushed. These probably take different paths inside the line, so a figure for one says little about the others. I want one throughput figure for each of the three, and one latency figure for the case of a key answered by a screen.

For latency I extend the existing function rather than write a second one. It already runs both echoes side by side and alternates between them, which is what keeps the comparison fair on a busy machine. The only thing that has to vary is the length of the answer, so latency takes an answer parameter with a default of 1, and LatencyBackToBack and LatencyAfterSilence keep their calls as they are. With an answer of 1 the serial echo still uses SendByte. With a longer answer it fills a vector with the key and passes it to SendBytes, while the raw echo fills its own vector and makes one write.

roundTrip has to change with it, because today it polls once and reads one byte. Take key 7 and a 2000-byte answer. The present lines would stop the clock at the first byte and leave 1999 bytes queued, and the following rounds would then read those leftovers and report times that mean nothing. The new loop reads until answer bytes have come. If the first read returns 1500 bytes, the next asks for the remaining 500, and only then is the time taken. For an answer of 1 the loop makes one poll and one read of one byte, so the old measurement is the same.

A failed round trip returns -1, and at present that value goes into the vector like any other sample. In LatencyAfterSilence, with 40 samples, the median is the element at index 20 after ordering. If 21 samples are -1, serial_us comes out as -1000000, and with fewer failures the median merely shifts down without any sign of trouble. A long answer can also arrive in part, so this deserves a check now. I call SkipWithError when any sample is negative, and no counters are set in that run.

The check belongs after both joins and not inside the sampling loop. The serial echo counts off a fixed number of rounds and waits for a key in each, so leaving the loop at the first failure would leave that thread waiting for keys that never come, and its join would hang. Sending the remaining keys, as the loop does today, lets it finish.

For throughput, the clock must not stop when the last send call returns. At that moment bytes can still be queued in the pty, and the send operations of TCom return void, so the caller learns nothing about loss. I therefore run a drain thread on the main side, send from the measuring thread, and take the time after the drain thread has joined. The count it brings back also tells whether all the data arrived.

The serial and the raw senders share one timing template, which takes the sending step as a callable. Both sides then have the same drain, the same pattern of bytes and the same start and end of the clock, and only the call that sends a block differs. Two separate functions would be easy to write, but they could drift apart, and a ratio between two slightly different measurements is worth little.

Each way of sending needs a raw counterpart with the same granularity. SendBytes gets 2048-byte blocks against 2048-byte writes. The buffered way fills blocks of sizeof(TCom::TxBuffer), which is 128 bytes, and calls UnbufferBytes after each one, against 128-byte writes. SendByte is set against one-byte writes. Comparing SendByte with 2048-byte writes would mostly show the cost of a system call per byte, which says nothing about the line itself.

The amounts follow from that. With 8 MB, which is 8388608 bytes, the block run makes 4096 sends and the buffered run 65536 flushes. A single-byte run of the same size would need over eight million sends in each turn, on both sides, so I give it 1 MB, or 1048576 sends. All three totals are whole multiples of their block size. That matters because the sending loop advances by the block size and the drain expects exactly the total.

When bytes go missing, the drain must not wait for ever. It uses the same five-second poll as roundTrip, moved into a small helper, and returns the count it has. A count that differs from the total makes the turn return -1, as does a port that does not open, and the benchmark then ends with an error. One limit remains: if a send blocks inside the line for good, the join of the drain succeeds but is never reached. I expect the line to wait only while the pty is full, and the drain keeps emptying it, so this should not arise in practice.

In Bulk the loop and its counters move only slightly. The formula for the rates goes into a shared function, so that inbound and outbound figures use the same unit: 8388608 bytes in 0.5 s gives about 16.8 MB/s in both. The counter names serial_MB_s, raw_MB_s and ratio stay as they are, and the number of turns becomes a constant that still has the value 7. The byte pattern that feed builds is also factored out, because the senders need it in other block sizes.

I considered comparing the content of the received bytes with the pattern as well. That would put work per byte into the drain and pull the two rates towards each other, and correctness of content belongs in the tests. A count is enough to reject a figure that rests on lost data.

No pass threshold is attached to the new figures, in keeping with the existing ones. What should be confirmed by running it is that LatencyScreen and the three outbound runs finish without an error, and that the older benchmarks still print the same set of counters. It is also worth checking that a deliberately short count in the drain produces the error and no rates. The opening comment gains the new measurements, since it serves as the guide to what each figure means.

@@ -11,9 +11,16 @@
 //                ReadByte and SendByte, against one that echoes with
 //                blocking read and write; back to back, and with 60 ms of
 //                silence before each byte, when the wait sits in its longest
-//                slices.
+//                slices. LatencyScreen answers each key with a screen of
+//                2000 bytes, by SendBytes against one write, and waits for
+//                the last of them.
 //   Bulk         8 MB through ReadByte, against a loop of 2048-byte reads,
 //                best of seven turns each.
+//   BulkOut      the other way, until the last byte has arrived, best of
+//                seven turns each: 8 MB by SendBytes in blocks of 2048
+//                against writes of 2048; 8 MB by BufferByte, flushed each
+//                time TxBuffer is full, against writes of its size; 1 MB by
+//                SendByte against writes of one byte.
 //   bin/serial_bench
 
 #include <benchmark/benchmark.h>
@@ -201,14 +208,29 @@
 }
 BENCHMARK(TypingWait)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One byte's round trip through the echo behind `main`.
-double roundTrip(int main, uint8_t b) {
-    uint8_t back = 0;
+// Up to `size` bytes from the main side, as read returns them; -1 when none
+// come within 5 s.
+ssize_t readWithin(int main, uint8_t* buf, size_t size) {
+    pollfd p{main, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 ? read(main, buf, size) : -1;
+}
+
+// From one key sent to the last of the `answer` bytes that the echo behind
+// `main` gives for it; -1 when they do not all come.
+double roundTrip(int main, uint8_t b, size_t answer) {
+    uint8_t back[4096];
     const auto t0 = Clock::now();
     if (write(main, &b, 1) != 1) return -1;
-    pollfd p{main, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1 || read(main, &back, 1) != 1) return -1;
+    for (size_t got = 0; got < answer;) {
+        const ssize_t n = readWithin(main, back, std::min(sizeof back, answer - got));
+        if (n <= 0) return -1;
+        got += static_cast<size_t>(n);
+    }
     return seconds(Clock::now() - t0);
+}
+
+bool anyLost(const std::vector<double>& trips) {
+    return std::any_of(trips.begin(), trips.end(), [](double t) { return t < 0; });
 }
 
 double median(std::vector<double>& v) {
@@ -216,33 +238,51 @@
     return v[v.size() / 2];
 }
 
-// Both echoes run side by side and take turns, byte for byte, so that a
-// machine shared with other work weighs on both alike.
-void latency(benchmark::State& state, int rounds, Clock::duration gap) {
+// Both echoes run side by side and take turns, key for key, so that a
+// machine shared with other work weighs on both alike. Each key is answered
+// with `answer` bytes: itself, or a screen filled with it.
+void latency(benchmark::State& state, int rounds, Clock::duration gap, size_t answer = 1) {
     for (auto _ : state) {
         Pty ps, pr;
         TSerial line;
         ps.open(line);
         const int fd = pr.openRaw();
-        std::thread serialEcho([&line, rounds] {
+        std::thread serialEcho([&line, rounds, answer] {
             TCom& com = line;
-            for (int i = 0; i < rounds; ++i) com.SendByte(com.ReadByte());
+            std::vector<uint8_t> screen(answer);
+            for (int i = 0; i < rounds; ++i) {
+                const uint8_t b = com.ReadByte();
+                if (answer == 1) {
+                    com.SendByte(b);
+                } else {
+                    std::fill(screen.begin(), screen.end(), b);
+                    com.SendBytes(screen.data(), static_cast<uint16_t>(answer));
+                }
+            }
         });
-        std::thread rawEcho([fd, rounds] {
+        std::thread rawEcho([fd, rounds, answer] {
             uint8_t b;
-            for (int i = 0; i < rounds; ++i)
-                if (read(fd, &b, 1) != 1 || write(fd, &b, 1) != 1) return;
+            std::vector<uint8_t> screen(answer);
+            for (int i = 0; i < rounds; ++i) {
+                if (read(fd, &b, 1) != 1) return;
+                std::fill(screen.begin(), screen.end(), b);
+                if (write(fd, screen.data(), answer) != static_cast<ssize_t>(answer)) return;
+            }
         });
         std::vector<double> serial, raw;
         for (int i = 0; i < rounds; ++i) {
             if (gap > 0s) std::this_thread::sleep_for(gap);
-            serial.push_back(roundTrip(ps.main, static_cast<uint8_t>(i)));
+            serial.push_back(roundTrip(ps.main, static_cast<uint8_t>(i), answer));
             if (gap > 0s) std::this_thread::sleep_for(gap);
-            raw.push_back(roundTrip(pr.main, static_cast<uint8_t>(i)));
+            raw.push_back(roundTrip(pr.main, static_cast<uint8_t>(i), answer));
         }
         serialEcho.join();
         rawEcho.join();
         close(fd);
+        if (anyLost(serial) || anyLost(raw)) {
+            state.SkipWithError("an answer did not come back whole");
+            return;
+        }
         const double s = median(serial), r = median(raw);
         state.counters["serial_us"] = s * 1e6;
         state.counters["raw_us"] = r * 1e6;
@@ -256,11 +296,25 @@
 void LatencyAfterSilence(benchmark::State& state) { latency(state, 40, 60ms); }
 BENCHMARK(LatencyAfterSilence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 80 columns by 25 rows.
+constexpr size_t kScreen = 2000;
+
+void LatencyScreen(benchmark::State& state) { latency(state, 1000, 0s, kScreen); }
+BENCHMARK(LatencyScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 constexpr size_t kBulk = 8u << 20;
 
+// Turns of each bulk run, of which the best counts.
+constexpr int kTurns = 7;
+
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
 void feed(int fd) {
-    std::vector<uint8_t> block(4096);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = pattern(4096);
     for (size_t sent = 0; sent < kBulk;) {
         const ssize_t n = write(fd, block.data(), std::min(block.size(), kBulk - sent));
         if (n <= 0) return;
@@ -304,21 +358,121 @@
     return t;
 }
 
-// Best of seven turns each, taken in turn.
+// The rates for `bytes` bytes that took `serial` and `raw` seconds.
+void reportRates(benchmark::State& state, size_t bytes, double serial, double raw) {
+    state.counters["serial_MB_s"] = static_cast<double>(bytes) / serial / 1e6;
+    state.counters["raw_MB_s"] = static_cast<double>(bytes) / raw / 1e6;
+    state.counters["ratio"] = raw / serial;
+}
+
+// Best of kTurns turns each, taken in turn.
 void Bulk(benchmark::State& state) {
     for (auto _ : state) {
         double serial = 1e9, raw = 1e9;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             serial = std::min(serial, bulkSerial());
             raw = std::min(raw, bulkRaw());
         }
-        state.counters["serial_MB_s"] = kBulk / serial / 1e6;
-        state.counters["raw_MB_s"] = kBulk / raw / 1e6;
-        state.counters["ratio"] = raw / serial;
+        reportRates(state, kBulk, serial, raw);
     }
 }
 BENCHMARK(Bulk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes `bytes` bytes off the main side and returns how many came: fewer
+// when 5 s pass without one.
+size_t drain(int main, size_t bytes) {
+    std::vector<uint8_t> block(4096);
+    size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = readWithin(main, block.data(), block.size());
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// One block out through the line, in each of its ways of sending.
+using Send = void (*)(TCom& com, std::vector<uint8_t>& block);
+
+void sendWhole(TCom& com, std::vector<uint8_t>& block) {
+    com.SendBytes(block.data(), static_cast<uint16_t>(block.size()));
+}
+
+void sendBuffered(TCom& com, std::vector<uint8_t>& block) {
+    for (uint8_t b : block) com.BufferByte(b);
+    com.UnbufferBytes();
+}
+
+void sendSingly(TCom& com, std::vector<uint8_t>& block) {
+    for (uint8_t b : block) com.SendByte(b);
+}
+
+// Seconds until `bytes` bytes, a multiple of `size`, have arrived on the
+// main side, sent in blocks of `size`; -1 when some are missing. The clock
+// runs to the last arrival, since a send may return with bytes still queued.
+template <typename SendBlock>
+double timeOutbound(int main, size_t bytes, size_t size, SendBlock sendBlock) {
+    std::vector<uint8_t> block = pattern(size);
+    size_t got = 0;
+    std::thread drainer([&got, main, bytes] { got = drain(main, bytes); });
+    const auto t0 = Clock::now();
+    for (size_t sent = 0; sent < bytes; sent += size)
+        if (!sendBlock(block)) break;
+    drainer.join();
+    const double t = seconds(Clock::now() - t0);
+    return got == bytes ? t : -1;
+}
+
+double outboundSerial(size_t bytes, size_t size, Send send) {
+    Pty pty;
+    TSerial line;
+    if (!pty.open(line)) return -1;
+    return timeOutbound(pty.main, bytes, size, [&line, send](std::vector<uint8_t>& block) {
+        send(line, block);
+        return true;
+    });
+}
+
+double outboundRaw(size_t bytes, size_t size) {
+    Pty pty;
+    const int fd = pty.openRaw();
+    const double t = timeOutbound(pty.main, bytes, size, [fd](std::vector<uint8_t>& block) {
+        return write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    });
+    close(fd);
+    return t;
+}
+
+// Best of kTurns turns each, taken in turn; no figures if a turn lost bytes.
+void bulkOut(benchmark::State& state, size_t bytes, size_t size, Send send) {
+    for (auto _ : state) {
+        double serial = 1e9, raw = 1e9;
+        for (int i = 0; i < kTurns; ++i) {
+            const double s = outboundSerial(bytes, size, send);
+            const double r = outboundRaw(bytes, size);
+            if (s < 0 || r < 0) {
+                state.SkipWithError("the port did not open or bytes went missing");
+                return;
+            }
+            serial = std::min(serial, s);
+            raw = std::min(raw, r);
+        }
+        reportRates(state, bytes, serial, raw);
+    }
+}
+
+void BulkOutBlocks(benchmark::State& state) { bulkOut(state, kBulk, 2048, sendWhole); }
+BENCHMARK(BulkOutBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BulkOutBuffered(benchmark::State& state) {
+    bulkOut(state, kBulk, sizeof(TCom::TxBuffer), sendBuffered);
+}
+BENCHMARK(BulkOutBuffered)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A write for every byte on both sides, hence the smaller amount.
+void BulkOutBytes(benchmark::State& state) { bulkOut(state, kBulk / 8, 1, sendSingly); }
+BENCHMARK(BulkOutBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
